While LerRegistroPercentil waits for the reply to its stamp request, RegistroAtual already holds the new record's values, but still the stamp of the record read before. Requests process events while they wait, so code that runs then can pair one day's values with another day's time. Until the stamp request has ended, RegistroAtual should keep the whole previous record, and it should then change to the new values and stamp together. A failed stamp read must still leave the new values with a blank stamp, and the results and `como` must stay as they are.

LerRegistroPercentil makes two requests, one for the record and one for its stamp. As soon as the record has arrived, it decodes the 22 values straight into RegistroAtual.valores. RegistroAtual.estampa is written only after the second request has returned, either with the text from TextoEstampaPercentil or with a single blank. Between those two assignments lies a whole exchange with the device, and throughout it the shared variable is half new and half old.

That would be harmless if nothing could run in between, but the request layer processes events while it waits for a reply. RegistroAtual is a global shared by the window's reads and the export, so whatever an event starts can look at it at that moment. A second read cannot complete there, because a request started inside another one's wait is refused, but plain access to the variable is not prevented. I have not established that some handler does this today; it still has to be checked. The function should not depend on the answer, because a stamp that belongs to other values looks perfectly valid.

Take a previous record whose first value is 127 and whose stamp bytes are 15 06 24 13 45 00 in hexadecimal, which show as "15/06/24  13:45:00". The next record starts with 220. Under the present lines, while the second stamp is awaited, RegistroAtual.valores[0] is 220 and the stamp is still "15/06/24  13:45:00", a pair the device never stored. With the new lines, the same moment shows 127 with "15/06/24  13:45:00", and after the wait it shows 220 with its own stamp. On the first read after start-up, the present code shows new values beside an empty stamp, whereas the new code shows the start-up record until both parts are there.

The cure is to decode into a local RegistroPercentil and to assign the whole struct to RegistroAtual once the stamp request has ended. No event processing happens between the two members of that assignment, so code run from an event finds either the old record or the new one. I considered blanking RegistroAtual.estampa before the second request. That would avoid the wrong pairing, but it would make a record whose stamp is still on its way look the same as one whose stamp could not be read. Requesting the stamp first would change the order of the exchanges and would send a stamp request even when the record itself fails.

The failed stamp read needs care, because its values must not be lost. The present code deliberately keeps them, sets the stamp to " " and reports SemEstampa through `como`. So the assignment to RegistroAtual has to happen on both outcomes, not only on success. I therefore keep the comparison with kRegistrosEstampaPercentil in one boolean, which picks the stamp text, the reported state and the result, and there is a single place that publishes the record.

The return value has to come out as before in three cases. A full stamp read returns r, which is 3. A negative r, such as -4 for exception code 2, is returned as it is. A stamp reply with fewer registers, say 2, gives kSemResposta, which is -2. The condition `comEstampa || r < 0 ? r : kSemResposta` covers all three, since the conditional operator binds more loosely than the logical one. A failed record read still returns before the local record exists, so RegistroAtual stays untouched there.

Some comments have to follow. The one inside the function says that the values are stored before the stamp is requested, which will no longer be true. Its remark that only `como` tells a missing stamp from a failed record remains valid and moves down to where the outcome is decided. The file's opening comment and the definition of RegistroAtual should state the rule that values and stamp change together. Moving the struct calls for the standard utility header.

A test should hold back the stamp reply of a second record, inspect RegistroAtual from an event during the wait, and expect the first record's values and stamp together. After the reply it should expect the second record complete. A further case should make the stamp request fail and expect the new values, the stamp " ", SemEstampa and the negative result.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads and decodes one stored record of the newer analysers. The register functions give
- * the two numbers that LerRegistroPercentil needs; it leaves values and stamp in the shared
- * RegistroAtual, which the next read overwrites. The name functions map a value's index to the
- * edit that shows it, using the same index order as the decoder.
+ * the two numbers that LerRegistroPercentil needs; once its stamp request has ended, it puts values
+ * and stamp into the shared RegistroAtual in one step, and the next read that brings values replaces
+ * both. The name functions map a value's index to the edit that shows it, using the same index order
+ * as the decoder.
  */
 #include "percentiles/PercentilSemanas.h"
 
@@ -11,6 +12,10 @@
 #include "percentiles/PercentilMemoria.h"
 #include "platform/Estado.h"
 
+#include <utility>
+
+// Always one whole record: a read replaces values and stamp together, never one before the other,
+// because events run while a request waits and what they start may look here.
 RegistroPercentil RegistroAtual;
 
 namespace {
@@ -76,17 +81,18 @@
         contar(LeituraRegistroPercentil::Falhou);
         return r < 0 ? r : kSemResposta;
     }
-    // Stored before the stamp is requested, so a failed stamp read returns a negative result
-    // although the values are new. Only `como` tells that case from a failed record.
-    RegistroAtual.valores = DecodificarRegistroPercentil(bytes);
+    // Decoded aside: the stamp request processes events while it waits, and until it has ended
+    // RegistroAtual keeps the record before, values and stamp. Stored now, the new values would
+    // stand beside the stamp of another record.
+    RegistroPercentil lido;
+    lido.valores = DecodificarRegistroPercentil(bytes);
     uint8_t estampa[2 * kRegistrosEstampaPercentil] = {};
     r = LerInputsCadastro(registroEstampa, kRegistrosEstampaPercentil, estampa, sizeof estampa);
-    if (r != kRegistrosEstampaPercentil) {
-        RegistroAtual.estampa = QStringLiteral(" ");
-        contar(LeituraRegistroPercentil::SemEstampa);
-        return r < 0 ? r : kSemResposta;
-    }
-    RegistroAtual.estampa = TextoEstampaPercentil(estampa);
-    contar(LeituraRegistroPercentil::Completa);
-    return r;
+    const bool comEstampa = r == kRegistrosEstampaPercentil;
+    lido.estampa = comEstampa ? TextoEstampaPercentil(estampa) : QStringLiteral(" ");
+    // Stored without its stamp too, so a failed stamp read returns a negative result although the
+    // values are new. Only `como` tells that case from a failed record.
+    RegistroAtual = std::move(lido);
+    contar(comEstampa ? LeituraRegistroPercentil::Completa : LeituraRegistroPercentil::SemEstampa);
+    return comEstampa || r < 0 ? r : kSemResposta;
 }
